The idle section of the daemon vectors benchmark gives one time per daemon, for when all vectors are stored. A slow result cannot be told apart as a late start or slow filling. Also show when the first vector and half of them are stored.

Today idle_daemon polls stored_vectors every 250 ms until the count reaches s.entries or kIdleCap passes, then prints the elapsed time and the count. The only time it ever reports is the end of the whole fill. The clock starts once the ping is answered, and the embedder may well still be loading then, so a large figure can mean a late start, slow filling, or both. When the cap is hit the row is even thinner: a dash and a count.

The loop already takes the readings I need, so I note the elapsed time at the first reading with any vector and at the first reading with at least half of them. The present while condition leaves the loop as soon as the count is complete, before its body could look at that last reading. I therefore move the exit test below the bookkeeping, keeping the same two stop conditions and the same pause. Printing every reading would also show the curve, but it would break the one-row-per-daemon table that makes two daemons easy to compare.

Take 1500 entries and a watch that ends with 800 stored. The present row shows a dash and 800. The new row shows a time for the first vector, a time for half (2 * 800 is at least 1500), a dash for all, and 800. With 600 stored at the end, the half column is a dash too. With a single entry, all three times come from the same reading and are equal. A count of zero never satisfies the half test, because main probably keeps entries at 1 or more.

The times are as coarse as the polling, so the first figure means "first seen", possibly with several vectors already stored. The table header and its explanation have to change with the row, and so does the description of the section at the top. Anything that reads this table by column position would notice the two new columns before the existing time. A check should pin down that a complete run fills all three times in non-decreasing order, and that a run cut off by the cap still shows the times it did reach.

@@ -15,7 +15,7 @@
 //               text: the reply's "added" and "skipped", and how many of the added entries have a
 //               vector stored when the reply comes;
 //   idle        a daemon told of the project by one request and then left idle: how long until
-//               every entry has its vector;
+//               the first entry, half of the entries and every entry have their vectors;
 //   remembered  facts remembered one at a time and in a batch, then three retrievals: the
 //               embedding requests and texts the embedder was sent.
 // With --before, each figure is taken for that recall_daemon too (say, one built from the tree
@@ -401,29 +401,40 @@
 
 // ---- idle
 
-// One request names the project; then nothing. Seconds until every entry has its vector.
+// One request names the project; then nothing. Seconds until the first entry, half of the entries
+// and every entry are seen to have their vectors.
 void idle_daemon(const std::string& label, const std::string& program, const Settings& s) {
   const retrieval_bench::Project project(s.entries, 0);
   const Daemon daemon(project.root(), with_models(program, s.delay_ms));
   if (!daemon.wait_for(Json{{"op", "ping"}, {"root", project.root()}}, "{")) return;
   const auto t0 = Clock::now();
+  const size_t all = static_cast<size_t>(s.entries);
+  double first_s = -1, half_s = -1, all_s = -1;  // -1: not reached
   size_t n = 0;
-  while ((n = stored_vectors(project.dir())) < static_cast<size_t>(s.entries) && millis_since(t0) < kIdleCap * 1000.0) {
+  while (true) {
+    n = stored_vectors(project.dir());
+    const double at_s = millis_since(t0) / 1000.0;
+    if (first_s < 0 && n > 0) first_s = at_s;
+    if (half_s < 0 && 2 * n >= all) half_s = at_s;
+    if (n == all) all_s = at_s;
+    if (n >= all || at_s >= kIdleCap) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  if (n == static_cast<size_t>(s.entries)) {
-    std::printf("  %-6s | %8.1f %7zu\n", label.c_str(), millis_since(t0) / 1000.0, n);
-  } else {
-    std::printf("  %-6s | %8s %7zu\n", label.c_str(), "-", n);
-  }
+  const auto column = [](double at_s) {
+    char buf[32] = "-";
+    if (at_s >= 0) std::snprintf(buf, sizeof buf, "%.1f", at_s);
+    return std::string(buf);
+  };
+  std::printf("  %-6s | %8s %9s %8s %7zu\n", label.c_str(), column(first_s).c_str(), column(half_s).c_str(),
+              column(all_s).c_str(), n);
   std::fflush(stdout);
 }
 
 void idle_section(const Programs& programs, const Settings& s) {
   std::printf("\nan idle daemon after one request naming a project of %d entries without vectors, embedder at %d ms a text\n"
-              "(all of them: %.1f s of embedding; watched for %.0f s at most):\n",
+              "(all of them: %.1f s of embedding; watched for %.0f s at most, - for what is not reached by then):\n",
               s.entries, s.delay_ms, s.entries * s.delay_ms / 1000.0, kIdleCap);
-  std::printf("  daemon | all in s  stored\n");
+  std::printf("  daemon | 1st in s half in s all in s  stored\n");
   for (const auto& [label, program] : programs) idle_daemon(label, program, s);
 }
 
